bench_project_store prints a goal beside four figures (photos signed by the second load, the ratio to curl, the cache time, the heap factor), yet it exits with 0 however badly a goal is missed, so a script cannot use it to notice a regression. Add a `--check` option, usable with or without the round count. It should list missed goals and measurements that went wrong on stderr and exit with 3, or confirm that the goals are met and exit with 0. An unknown `--` option should stop with a usage message and exit code 1. Without `--check`, the report and its exit code stay as they are.

The measuring program already knows what good looks like. Its report prints "(goal 0)" for the photos signed by the second load, "(goal <= 1.5)" for the ratio to curl, "(goal <= 500 ms)" for the offline cache and "(goal <= 2)" for the heap. These goals exist only as text inside format strings, though. Nothing compares a figure with its goal, and `main` ends with `return 0` after the last line of the report. A person can read the verdict off the output, but a script gets the same exit code for a good run and a bad one.

Take a run where the median full load is 2700 ms and the median curl run is 1500 ms. The present lines print a ratio of 1.80 next to a goal of 1.5 and return 0. With `--check` the same ratio line appears, then stderr gets "check: ratio to curl: 1.800 is above the goal 1.5", and the program returns 3.

I want this to be opt-in. The figures depend on the machine and its load, and someone who runs the program to compare two builds wants the numbers, not a failure. So the default keeps returning 0 after a complete report, and only `--check` turns the goals into a verdict. Whether the store meets all four goals on a given machine is something to find out by running it, which is one more reason not to change the default.

The goals should then live in one place. If I compared against literals at the end and left the other literals in the `printf` calls, the printed goal and the enforced goal could drift apart. I therefore define four constants and use them both in the report and in the comparison. Formatting 1.5, 500.0 and 2.0 with `%g` gives "1.5", "500" and "2", so the text of the report does not change. The photo goal is an `int` and prints as 0 with `%d`.

A plain comparison is not enough, because some broken runs look excellent. The heap factor is computed as 0 when `jsonBytes` is 0, and 0 is comfortably below 2. That happens, for example, when curl is not installed: `QProcess` then never starts it, `exitCode()` stays 0, the output is empty, and the sum in `runCurl` is 0. The present code does not even print "curl failed" in that case. A check that accepted such a figure would be worse than having none.

For that reason the small class that collects missed goals also takes measurements that went wrong, and either kind makes the check fail. In `runCurl` I record a failure when the exit code is not 0 or when no bytes were counted. This covers the warm-up run too, and I think that is right: if the first run cannot fetch the data, the conditions for the later ones are already in doubt.

The photo figure has the same weakness. It is a difference between two readings of `signedPhotoCount()`, and the goal for it is 0. If the first load signs nothing at all, the second probably signs nothing either, and the difference is a perfect 0 that proves nothing. So a first load with no signed photo counts as not measured. I do not demand exactly one signature per stored picture, because that would pin down how the store asks for addresses, which is not the goal being checked.

The full load itself can fail and still return quickly. `loadAsync` returns nothing, but the store exposes `loadError()`, and its header says a finished load has either published or fallen back. A load that fell back to the cache would probably be faster than a real one and would pull the median down. After the timed load of each round I therefore record a failure when `loadError()` is not empty or when `published` is 0. It has to happen at that point, before the server refuses the project list and the same store loads again.

The cache fallback already prints a message when the number of projects differs from `published`, and then carries on. Its time goes into `cached` all the same, although it belongs to an incomplete list. I keep the message as it is and add the mismatch to the check. The last case is the heap: if `addedKb` is 0 or negative, the difference between the two `heapInUse()` readings says nothing about the list, so that is not measured either.

The arguments need a little care. Today `rounds` comes from `argv[1]` through `atoi`, with a minimum of 1. A call with `--check 5` would therefore run one round, since `atoi` gives 0 for "--check" and the 5 is ignored. The new loop takes `--check` in any position and treats the first other argument as the round count, so `--check 5` and `5 --check` both run five rounds. A bare `5` still means five rounds, no argument still means three, and a word that is not a number still ends up as one round.

An argument that starts with "--" and is not `--check` now stops the program with a usage line and exit code 1. Today it is silently read as one round. That is a visible change, but a script that misspells the option would otherwise get a plain report with exit code 0 and believe that the goals were checked. A single dash is left alone, so `-5` still gives one round as before.

I considered a separate script that parses the report and decides. It would have to repeat the goals, or read them out of the text, and it would see only the rounded figures. It also could not tell a heap factor of 0 from a failed curl run. The program has all of that at hand, so the verdict belongs here. For the exit code I use 3, because 1 and 2 already stand for a failed setup and a skipped run, and a caller should be able to tell a missed goal from a missing test server.

The comparison uses the unrounded value. A ratio of 1.504 therefore misses the goal although the report shows 1.50, and the check line prints three decimals so that the reason stays readable. A value equal to its goal passes, which matches the "<=" in the report. Failures go to stderr, where the program already writes its problems, and the confirmation goes to stdout behind the report.

This is a measuring program and not a test, so I expect no automated case for it. By hand, I would confirm that a run without the option gives the same report layout and returns 0, that lowering one goal constant makes `--check` return 3 with exactly that figure named, that running with curl off the `PATH` also returns 3, and that a misspelt option ends before any server is started. The usage comment at the top has to describe the option and the exit codes, since that is where people look for how to start the program.

@@ -4,7 +4,11 @@
 //  - heap held by the published list, against the JSON bytes received;
 //  - photos: a second load signs no photo that the first one downloaded.
 //
-//   TARNEL_SERVER_BIN=... TARNEL_TEST_PG=... ./bench_project_store [rounds]
+//   TARNEL_SERVER_BIN=... TARNEL_TEST_PG=... ./bench_project_store [--check] [rounds]
+//
+// The report names a goal beside four of its figures. With --check, missed goals and
+// measurements that went wrong are listed on stderr and the exit code is 3; it is 0 when the
+// goals are met (1 = the program could not do its work, 2 = skipped, no test server).
 //
 // Build it with -DTARNEL_BUILD_BENCH=ON in a Release tree (numbers from the sanitizer build say
 // little). On the shared 2-core machine (load about 4), heap counted over all arenas:
@@ -103,12 +107,59 @@
     const RestRequest r = q.requests().first();
     return server.url().toString() + r.path + u'?' + r.query;
 }
+
+// The goals, as the report prints them and --check compares them.
+constexpr int kGoalSignedAgain = 0; // photos signed by the second load
+constexpr double kGoalRatio = 1.5;  // full load / curl
+constexpr double kGoalCacheMs = 500;
+constexpr double kGoalHeapFactor = 2; // heap held by the list / JSON bytes
+
+constexpr int kExitGoalMissed = 3;
+
+// What --check judges: figures above their goal, and measurements that went wrong (a broken
+// run can look fast and small, so it must not pass).
+class GoalCheck {
+public:
+    void atMost(const char *figure, double value, double goal)
+    {
+        if (value > goal)
+            m_failures << QString::asprintf("%s: %.3f is above the goal %g", figure, value, goal);
+    }
+    void unusable(const QString &why) { m_failures << QStringLiteral("not measured: ") + why; }
+    // Prints the verdict; returns the program's exit code.
+    int report() const
+    {
+        for (const QString &failure : m_failures)
+            fprintf(stderr, "check: %s\n", qPrintable(failure));
+        if (!m_failures.isEmpty())
+            return kExitGoalMissed;
+        printf("check: all goals met\n");
+        return 0;
+    }
+
+private:
+    QStringList m_failures;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    bool checkGoals = false;
+    const char *roundsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            checkGoals = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            // A misspelt --check must not pass for a check that succeeded.
+            fprintf(stderr, "unknown option %s\nusage: bench_project_store [--check] [rounds]\n", argv[i]);
+            return 1;
+        } else if (!roundsArg) {
+            roundsArg = argv[i];
+        }
+    }
+    const int rounds = roundsArg ? std::max(1, atoi(roundsArg)) : 3;
+    GoalCheck check;
     qputenv("TARNEL_NO_KEYCHAIN", "1");
     QStandardPaths::setTestModeEnabled(true);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -161,8 +212,11 @@
         const int first = store.signedPhotoCount();
         QCoro::waitFor(store.loadAsync());
         QCoro::waitFor(store.settledAsync());
-        printf("photos: first load signed %d, second load signed %d (goal 0)\n", first,
-               store.signedPhotoCount() - first);
+        const int again = store.signedPhotoCount() - first;
+        printf("photos: first load signed %d, second load signed %d (goal %d)\n", first, again, kGoalSignedAgain);
+        if (first == 0)
+            check.unusable(QStringLiteral("the first load signed no photo"));
+        check.atMost("photos signed by the second load", again, kGoalSignedAgain);
     }
 
     // --- the data of seed.sql --------------------------------------------------------------
@@ -229,6 +283,9 @@
         jsonBytes = 0;
         for (const QByteArray &line : curl.readAllStandardOutput().split('\n'))
             jsonBytes += line.trimmed().toLongLong();
+        // A curl that could not be started leaves exit code 0 and no output.
+        if (curl.exitCode() != 0 || jsonBytes == 0)
+            check.unusable(QStringLiteral("a curl run failed or received nothing"));
         return ms;
     };
 
@@ -255,6 +312,8 @@
         if (round == 0)
             addedKb = (heapInUse() - before) / 1024;
         published = store->projects()->count();
+        if (published == 0 || !store->loadError().isEmpty())
+            check.unusable(QStringLiteral("full load of round %1 failed: %2").arg(round + 1).arg(store->loadError()));
 
         // The offline cache: the server refuses the list, the store shows what it cached. The
         // photo pass of 40,000 unstored pictures is cut short by that load.
@@ -263,18 +322,31 @@
         QCoro::waitFor(store->loadAsync());
         cached << t.nsecsElapsed() / 1e6;
         server.sql(QStringLiteral("grant select on public.projects to authenticated"));
-        if (store->projects()->count() != published)
+        if (store->projects()->count() != published) {
             fprintf(stderr, "cache fallback showed %d of %d projects\n", store->projects()->count(), published);
+            check.unusable(QStringLiteral("cache fallback of round %1 was incomplete").arg(round + 1));
+        }
     }
     const double o = median(ours), c = median(theirs);
     printf("projects=%d diary=%lld photos=%lld hints=%lld requests=%lld rounds=%d\n", published,
            qlonglong(protocolRows), qlonglong(photoRows), qlonglong(hintRows), qlonglong(urls.size()), rounds);
     printf("full load -> model: median %.1f ms\n", o);
     printf("curl same requests: median %.1f ms, %.1f MB JSON\n", c, jsonBytes / 1048576.0);
-    printf("ratio:              %.2f (goal <= 1.5)\n", c > 0 ? o / c : 0);
-    printf("from offline cache: median %.1f ms (goal <= 500 ms)\n", median(cached));
-    printf("heap held by list:  %.1f MB for %.1f MB JSON, %.2fx (goal <= 2)\n", addedKb / 1024.0, jsonBytes / 1048576.0,
-           jsonBytes > 0 ? addedKb * 1024.0 / jsonBytes : 0);
+    const double ratio = c > 0 ? o / c : 0;
+    const double cacheMs = median(cached);
+    const double heapFactor = jsonBytes > 0 ? addedKb * 1024.0 / jsonBytes : 0;
+    printf("ratio:              %.2f (goal <= %g)\n", ratio, kGoalRatio);
+    printf("from offline cache: median %.1f ms (goal <= %g ms)\n", cacheMs, kGoalCacheMs);
+    printf("heap held by list:  %.1f MB for %.1f MB JSON, %.2fx (goal <= %g)\n", addedKb / 1024.0,
+           jsonBytes / 1048576.0, heapFactor, kGoalHeapFactor);
     printf("peak RSS:           %.1f MB\n", statusKb("VmHWM:") / 1024.0);
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+
+    check.atMost("ratio to curl", ratio, kGoalRatio);
+    check.atMost("load from offline cache in ms", cacheMs, kGoalCacheMs);
+    check.atMost("heap held by list per JSON byte", heapFactor, kGoalHeapFactor);
+    if (addedKb <= 0)
+        check.unusable(QStringLiteral("the heap did not grow with the list"));
+    return check.report();
+}
